The comma-locale test can leave its German locale or LOCPATH in force for the tests after it when one of its own early checks fails, and even a good run ends in C.UTF-8, whatever locale it started from. However the test ends, later tests should run without its LOCPATH and under the locale that was active before it, so one failure cannot cause others.

The test sets LOCPATH, switches LC_ALL to de_DE.UTF-8 and puts things back only after both lists have been read. Its comment explains that the later assertions leave the test at once, but the same is true of the two ASSERT checks that come before the restoring calls. If setlocale returns nullptr, LOCPATH stays set. If the locale loads but localeconv()->decimal_point is "." instead of ",", ASSERT_STREQ returns with both LOCPATH and de_DE.UTF-8 still in place. An exception from reading the lists would have the same effect.

The restoring calls have two weaknesses of their own. They name C.UTF-8 instead of the locale found at the start, so a process that begins in "C" ends in "C.UTF-8". They also call setlocale while LOCPATH still points at the test's folder. A C library without a built-in C.UTF-8 probably looks for it there, fails and keeps the German locale, and the ignored return value hides that.

I prefer a small local guard whose destructor does the restoring. Moving the two calls earlier or repeating them before each ASSERT would still miss exceptions and any check added later. The guard saves the result of setlocale(LC_ALL, nullptr) in a std::string, because later setlocale calls may overwrite the returned buffer. It has to be constructed before the switch to German, and its destructor drops LOCPATH before it asks for the saved locale. With a start in "C", both the passing run and the failed decimal_point check then end in "C" with LOCPATH unset.

With the guard in place, the explicit calls after the reads are redundant. The remaining assertions then run while the comma is active, which is harmless because they compare counts and floats that are already parsed. No check changes, and the skip path returns before anything is set. A separate test for the guard would have to provoke a failing ASSERT on purpose, so I leave that out.

@@ -395,6 +395,18 @@
     // The C library looks for locales under LOCPATH, so it has to be set before setlocale is
     // called.
     setenv("LOCPATH", locales.c_str(), 1);
+    // The locale belongs to the whole process, and a failing ASSERT leaves the test at once. The
+    // guard undoes the change on every way out, so that no later test is handed the comma.
+    struct TLocaleGuard {
+        // A copy, because later calls of setlocale may overwrite the text it returns.
+        const std::string Saved = std::setlocale(LC_ALL, nullptr);
+        ~TLocaleGuard() {
+            // LOCPATH goes first: while it is set, the saved locale would be looked for in the
+            // test's own folder, which holds only the German one.
+            unsetenv("LOCPATH");
+            std::setlocale(LC_ALL, Saved.c_str());
+        }
+    } guard;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Makes sure the comma is really in force; without it the rest would pass and prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -409,10 +421,6 @@
     TStrokeFrameList back, commas;
     back.LoadfromStringList(lines, false);
     commas.LoadfromStringList({"w 0,5", "s 1,25 -0,75 0,5 25 0 0 0,5"}, false);
-    // The locale belongs to the whole process, so it is put back before the assertions below,
-    // which leave the test at once when they fail and would hand the comma to later tests.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    unsetenv("LOCPATH");
     ASSERT_EQ(back.Count(), 2);
     ASSERT_EQ(commas.Count(), 2);
     for (const TStrokeFrameList* l : {&back, &commas}) {
